Embedded equation data can contain byte sequences that only look like structure, and the translator is misled by them. If a closing brace precedes the first opening brace after `\CONTENT`, the native text ends in the wrong place or is not found. If the equation stream's name first occurs where its size or sector falls outside the data, conversion gives up although a usable entry may follow. Make both searches pass over such false matches, so that the equation still pastes. Objects without them must give the same result as today, and data with no usable match must still return 0.

Both `FindNativeText` and `ConvertMTEF` read raw object bytes and recognise structure by pattern alone. That works as long as the first thing that looks right is right. Two of the patterns can be met by bytes that mean nothing: a lone '}' after `\CONTENT`, and the UTF-16 name in `k_equation_entry`. In both cases the present code lets the false match decide the outcome, and I want it to look further instead.

In `FindNativeText` the scan lowers `depth` at every '}', even before any '{' has been seen. Take the text `\INFORMATION a\CONTENT }{x}`. The '}' brings `depth` to -1, and the '{' then sets `opened` and brings `depth` to 0. The stop condition `opened && depth == 0` is therefore met at the opening brace. The function returns 1 with `\INFORMATION a\CONTENT }{`, which is cut off before the content. The paste code inserts whatever comes with a result of 1, so this is worse than a plain failure.

With two stray braces, as in `\CONTENT }}{x}`, the failure has a different form. `depth` goes to -2, then -1, then -2 again, so it never reaches zero with `opened` set and the result is 0, although a complete group is there. The declared contract is that the text runs through the brace that closes the first one opened after `\CONTENT`. A '}' that comes before any '{' closes nothing, so it should not be counted at all.

The fix is to count a '}' only when `opened` is already true. Then `depth` cannot be negative, and the first return to zero is the real closing brace. The first example gives `\INFORMATION a\CONTENT }{x}`, and the second one is found as well. The stray brace stays in the output, because the text is copied as one range from `start`. I prefer that to cutting bytes out of the middle, since the function extracts text and does not repair it. Where the first brace after `\CONTENT` is a '{', the new condition makes no difference.

In `ConvertMTEF`, `std::search` finds the first occurrence of the name after the header, and that single occurrence is treated as the directory entry. If its size bytes lie past the end, or the stream it describes does not fit, the function returns 0 at once. The same sixteen bytes can also occur elsewhere in an object, for example inside some other UTF-16 string. The two bytes 120 further on are then arbitrary, and a large value there ends the conversion.

Here is a case in 2000 bytes of data with the header at 100. The name first occurs at 600, and bytes 720 and 721 are both 0xFF, so the size reads as 65535. The stream would start at 1112, which leaves room for only 888 bytes, so the present code returns 0. Suppose the real entry is at 1000 and its size bytes give 200. The new code rejects the name at 600 and accepts the one at 1000. It then builds the MTEF from the 900 bytes between header and entry and the 200 bytes from 1512, and converts that.

I put the two existing bounds tests into `stream_size`, which returns the size or `std::nullopt`, and let the caller go on to the next name while there is no size. The search itself becomes `find_entry`, because it is now needed in two places. Each new search starts one byte after the rejected name and the test on each name is constant work, so the whole walk stays linear in the length of the data.

I considered converting at each name in turn until one conversion succeeds. That would also cover a false name whose size happens to fit, but it could run the converter very many times on data that repeats the name, and it would need an arbitrary limit. Choosing by fit alone keeps it to one conversion, and the first name that fits is used exactly as it is now. The remaining limit is that a false name with a plausible size still wins, as it does today.

When names are present but none is usable, the result has to stay 0. Falling back to the branch that takes everything from the header to the end would be tempting, but it would pass directory bytes to the converter as if they were equation data. That branch remains for data in which the name does not occur at all. An MTEF object that fails to convert is still searched for native text afterwards, so returning 0 leaves that route open.

Tests should pin both brace examples with their exact output, and a '}' followed by an unclosed '{', which now returns 0 with `out` unchanged. For the stream, one test needs an unusable name before a good entry, with the converted result checked, and another needs only unusable names and expects 0. The comment at the top of the file describes both searches, so it has to say what they pass over.

@@ -3,9 +3,10 @@
  * descriptor. Translate reads the descriptor and classifies it with kind_of. It hands the embedded
  * object to FindNativeText or ConvertMTEF; for MTEF objects it falls back to the embed source when
  * there is no embedded object. MTEF objects that fail to convert are searched for native text
- * next. FindNativeText cuts the QVF text out of the raw bytes by matching braces. ConvertMTEF
- * finds a bare MTEF header, adds the equation stream when the data is a compound file, and
- * converts with the current import options.
+ * next. FindNativeText cuts the QVF text out of the raw bytes by matching braces; a closing brace
+ * before the first opening one is passed over. ConvertMTEF finds a bare MTEF header, adds the
+ * equation stream when the data is a compound file, going by the first stream name whose entry
+ * fits the data, and converts with the current import options.
  */
 #include "app/ole/data_object_translator.h"
 
@@ -70,6 +71,23 @@
 constexpr std::size_t k_entry_size_at = 120;
 constexpr std::size_t k_entry_stream_at = 512;
 
+// The first place in [from, end) that holds the equation stream's name; end when there is none.
+const std::uint8_t* find_entry(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::search(from, end, std::begin(k_equation_entry), std::end(k_equation_entry));
+}
+
+// The size of the equation stream whose directory entry starts at e; nullopt when the entry's size
+// or the stream does not lie inside the data, so the name found at e belongs to no usable entry.
+std::optional<std::size_t> stream_size(const std::uint8_t* bytes, std::size_t length, std::size_t e) {
+    if (e + k_entry_size_at + 2 > length) return std::nullopt;
+    // The stream size is the entry's 16-bit little-endian value. Example: an entry at 1000 in
+    // 2000 bytes reads its size from bytes 1120 and 1121, and the stream starting at 1512 may
+    // be at most 488 bytes long.
+    const std::size_t size = bytes[e + k_entry_size_at] | bytes[e + k_entry_size_at + 1] << 8;
+    if (e + k_entry_stream_at > length || size > length - (e + k_entry_stream_at)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int CDataObjectTranslator::Translate(const clipboard* data, std::string& out) {
@@ -110,11 +128,13 @@
     // Scanning starts past the eight characters of "\CONTENT" and stops at the first point where a
     // brace has opened and the depth is back to zero. Example: for "\INFORMATION a\CONTENT
     // {x{y}z}" the result runs through the last '}'; with no closing brace, 0 is returned.
+    // A '}' before the first '{' closes nothing, so it is not counted: "\CONTENT }{x}" also runs
+    // through its last '}'.
     for (std::size_t i = content + 8; i < text.size(); ++i) {
         if (text[i] == '{') {
             ++depth;
             opened = true;
-        } else if (text[i] == '}') {
+        } else if (text[i] == '}' && opened) {
             --depth;
         }
         if (opened && depth == 0) {
@@ -138,24 +158,27 @@
     const std::uint8_t* from = bytes + *start;
     const std::uint8_t* end = bytes + length;
     // The directory entry is looked for only from the header onward.
-    const std::uint8_t* entry = std::search(from, end, std::begin(k_equation_entry), std::end(k_equation_entry));
+    const std::uint8_t* entry = find_entry(from, end);
     std::string mtef;
     // With no entry, the MTEF runs from the header to the end of the data.
     if (entry == end) {
         mtef.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
     } else {
         // Inside a compound file the MTEF runs on in the equation stream's sector: the entry's size
-        // and the sector must lie inside the data.
-        const std::size_t e = static_cast<std::size_t>(entry - bytes);
-        if (e + k_entry_size_at + 2 > length) return 0;
-        // The stream size is the entry's 16-bit little-endian value. Example: an entry at 1000 in
-        // 2000 bytes reads its size from bytes 1120 and 1121, and the stream starting at 1512 may
-        // be at most 488 bytes long.
-        const std::size_t stream = bytes[e + k_entry_size_at] | bytes[e + k_entry_size_at + 1] << 8;
-        if (e + k_entry_stream_at > length || stream > length - (e + k_entry_stream_at)) return 0;
+        // and the sector must lie inside the data. The same name may stand elsewhere in the data
+        // too, so one that fails this is passed over for the next.
+        std::size_t e = static_cast<std::size_t>(entry - bytes);
+        std::optional<std::size_t> stream = stream_size(bytes, length, e);
+        while (!stream) {
+            entry = find_entry(entry + 1, end);
+            // Names but no usable entry: the data is not taken for bare MTEF then.
+            if (entry == end) return 0;
+            e = static_cast<std::size_t>(entry - bytes);
+            stream = stream_size(bytes, length, e);
+        }
         // The bytes from the header up to the entry are kept, and the stream's bytes follow them.
         mtef.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(entry - from));
-        mtef.append(reinterpret_cast<const char*>(bytes + e + k_entry_stream_at), stream);
+        mtef.append(reinterpret_cast<const char*>(bytes + e + k_entry_stream_at), *stream);
     }
     std::string qvf;
     const cml_import_settings_t settings = import_settings(impexp_options().GetOptions(), import_notation::mtef, 1);
